Some main window tests can pass without the thing they name having happened. The desktop test's wait for the file manager's record can time out without failing the run, and PATH then stays changed for later tests. The focus test never confirms that a message box was closed, and the refresh test never confirms that a row was selected first.

Make these cases fail properly, and put PATH back even when the test stops early. Also cover Exit, View logs directory and About from the menus, closing the window, refilling an emptied list, and moving the selected row by clicks and arrow keys.

The weakest check is the wait in the desktop test. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the condition stays false, it reports to Qt's own test log and returns from the function. These tests are GoogleTest cases, and GoogleTest takes no notice of that report.

Suppose `arguments.txt` never appears because the opener is not started. Under the present lines, the macro gives up after 10000 milliseconds and the body returns. The comparison of the record with the folder name is never reached, so unless `openFolder` itself returned false, the case counts as passed. The check that the folder arrives as one argument is then skipped in exactly the situation where it matters most.

The same early return also skips `qputenv("PATH", path)`, because the restoring call stands after the macro. Every later test in the process then searches a temporary folder first, and that folder goes away with `bin`. Swapping the macro for a GoogleTest assertion would fix the silent pass but not this, since `ASSERT_TRUE` also returns early.

So I need two things: a wait whose result GoogleTest sees, and a restoration that doesn't depend on reaching a particular line. `QTest::qWaitFor` takes a predicate and a timeout and returns a bool, which `ASSERT_TRUE` can check while the limit stays at 10 seconds. For PATH, a small guard object saves the old value in its constructor and writes it back in its destructor. It is declared after `bin`, so it is destroyed first and PATH is restored before the folder is removed.

Moving the restoring call in front of the wait would be shorter, but the script itself needs `mv` and runs in a separate process. The child probably has its own copy of the environment by then, but I don't want the test to depend on when that copy is made. With the guard, PATH simply keeps the script's folder for the rest of the test. That makes the opening comment's remark about restoring PATH before the final comparison false, so the comment has to change too.

The focus test has a quieter gap. Its timer accepts whatever `QMessageBox` it finds among the top-level widgets, but nothing records whether it found one. If `showMessage` returned without opening a box, the timer would find nothing, the current row would still be 0, and the test would pass without a box ever having taken and returned the focus. Counting the accepted boxes settles it: that situation gives 0 where the test now expects 1, and a box that really opens and closes gives 1.

The counter is a local captured by reference, so its lifetime needs a thought. In the normal case the timer fires inside the box's own event loop, before `showMessage` returns. If no box opens, the timer fires at the latest in the `processEvents` call that follows, while the local is still alive. I can therefore keep the timer as it is, without a context object.

The refresh test sets row 2 on the form, triggers the menu item and then checks that nothing is selected. It never checks that the view had a selection in the first place. A view that ignored `SetCurrentRow` altogether would satisfy the final check on the grid. The form counts data rows from 1 and the view from 0, so after `SetCurrentRow(2)` the selected rows in the view should be exactly row 1. That expectation goes in before the refresh.

That test also contains the loop that walks the menu bar to find the item. The new menu cases need the same walk, so it becomes a fixture helper that takes the item's name. It still goes through the menus themselves, so an item missing from the menu bar is not found. Today a missing item shows up only indirectly, because row 2 stays current; the helper reports the missing name as a failure. The click on a row moves into a helper for the same reason.

With the walk available, the menu commands are cheap to cover. Exit from the menu should leave `t.life.ended` at 1, just as the button does. The main form's own description says that closing its window ends the program as Exit does, so closing the shown window should move the same counter from 0 to 1. View logs directory should hand one folder to the fake desktop. I check the count and not the path, because where the log lives is the form's decision and not the view's.

For About I read the fake window service's two lists together. The test is about the menu reaching the About form, and whether that form is shown modally is a separate decision that I don't want to pin down here. Their combined content should be just the name of `form.frmAbout`. The fake closes a modal form that is left open, so the test can't hang there.

Refresh also deserves a check that it really refills the list, since clearing a selection is only a side effect. I take the texts the view's model gives and then call `SetRowCount(1)` on the form's grid, which leaves only the caption row because that count includes it. The model should then give no texts, and after the refresh it should give the same ones as before. I also require that the first reading is not empty, because two empty lists would compare equal. This relies on the server returning the messages in the same order twice, which is probably so because nothing changes the data in between.

The last case follows the selection through more than one move. A click on view row 2 and then on view row 0 should leave the form at row 1 and only row 0 selected. Up has nowhere to go from there, so both stay. Two presses of Down give form row 3 and view row 2, and one Up gives form row 2 and view row 1. Checking the whole set of selected rows, rather than asking whether one row is selected, also catches a view that leaves the earlier row highlighted.

I leave out activating a row by double-click and pressing the buttons by their access keys. What activation does is up to the main form, and access keys depend on the window being active and on a delayed click, which would make the result depend on the platform. The cases I add go directly to a widget, a menu action or the window's close, so their outcome does not hang on which window the system considers active.

@@ -2,9 +2,10 @@
  * Checks MainWindowView, built over a form that starts on a fixed registry text, by the widgets'
  * texts, their geometry and the form's current row. Each test gets its own program, form and view,
  * made in that order, and the form starts only after the view exists. Input goes in through the
- * widgets and the result is read from both the form and the grid's selection. A separate test at
- * the end covers QtDesktop: it puts a script in front of the real file manager by changing PATH
- * for the whole process, and puts PATH back before the final comparison.
+ * widgets and the result is read from both the form and the grid's selection, or from the test
+ * program's records of what was opened or ended. A separate test at the end covers QtDesktop: it
+ * puts a script in front of the real file manager by changing PATH for the whole process, and PATH
+ * is put back when that test ends, also when it stops early.
  */
 #include "qt/MainWindowView.h"
 
@@ -48,6 +49,39 @@
         T* widget = window.findChild<T*>(name);
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // Chooses a menu's item by its name. It walks the menus themselves, so the item must really
+    // hang in the menu bar; one that does not fails the test.
+    void chooseFromMenu(const char* name) {
+        for (QAction* menu : window.menuBar()->actions())
+            for (QAction* item : menu->menu()->actions())
+                if (item->objectName() == name) {
+                    item->trigger();
+                    return;
+                }
+        ADD_FAILURE() << name << " is in no menu";
+    }
+    // Clicks the middle of a row's first cell; rows count from 0 here, as in the view.
+    void clickRow(int row) {
+        auto* grid = find<GridView>("gridMessages");
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row, 0)).center());
+    }
+    // The rows selected in the view, counted from 0.
+    std::vector<int> selectedRows() {
+        std::vector<int> rows;
+        const auto indexes = find<GridView>("gridMessages")->selectionModel()->selectedRows();
+        for (const QModelIndex& index : indexes) rows.push_back(index.row());
+        return rows;
+    }
+    // The texts that the view's model gives for its cells, row after row.
+    std::vector<std::string> listTexts() {
+        std::vector<std::string> texts;
+        const auto* model = find<GridView>("gridMessages")->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                texts.push_back(model->index(row, column).data().toString().toStdString());
+        return texts;
     }
     // The form takes its program from t and the view takes the form, so the members must stay in
     // this order.
@@ -137,36 +171,95 @@
     QTest::keyClick(&window, Qt::Key_Tab);
     QApplication::processEvents();
     // A message box over the window closes and gives the focus back.
-    QTimer::singleShot(0, [] {
+    int accepted = 0;
+    QTimer::singleShot(0, [&accepted] {
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(top)) box->accept();
+            if (auto* box = qobject_cast<QMessageBox*>(top)) {
+                box->accept();
+                ++accepted;
+            }
     });
     // The timer is set before this call, because it has to fire while the box is open and accept
     // it.
     QtPerson().showMessage("closing at once");
+    EXPECT_EQ(accepted, 1);
     QApplication::processEvents();
     EXPECT_EQ(form.gridMessages.CurrentRow(), 0);
     EXPECT_FALSE(grid->selectionModel()->hasSelection());
 
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(2, 0)).center());
+    clickRow(2);
     // The view's row 2 is row 3 on the form, where 0 stands for no row.
     EXPECT_EQ(form.gridMessages.CurrentRow(), 3);
     EXPECT_TRUE(grid->selectionModel()->isRowSelected(2, {}));
 }
 
+TEST_F(MainWindowViewTest, ClicksAndArrowKeysMoveTheOneSelectedRow) {
+    window.show();
+    QApplication::processEvents();
+    clickRow(2);
+    clickRow(0);
+    EXPECT_EQ(form.gridMessages.CurrentRow(), 1);
+    EXPECT_EQ(selectedRows(), std::vector<int>{0});
+
+    auto* grid = find<GridView>("gridMessages");
+    QTest::keyClick(grid, Qt::Key_Up);  // no row above the first: the choice stays
+    EXPECT_EQ(form.gridMessages.CurrentRow(), 1);
+    EXPECT_EQ(selectedRows(), std::vector<int>{0});
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(form.gridMessages.CurrentRow(), 3);
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(form.gridMessages.CurrentRow(), 2);
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+}
+
 TEST_F(MainWindowViewTest, ExitButtonEndsTheProgram) {
     QTest::mouseClick(find<QPushButton>("cmdExit"), Qt::LeftButton);
     EXPECT_EQ(t.life.ended, 1);
 }
 
+TEST_F(MainWindowViewTest, ExitFromTheMenuEndsTheProgram) {
+    chooseFromMenu("mnuExit");
+    EXPECT_EQ(t.life.ended, 1);
+}
+
+TEST_F(MainWindowViewTest, ClosingTheWindowEndsTheProgram) {
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(t.life.ended, 0);
+    window.close();
+    EXPECT_EQ(t.life.ended, 1);
+}
+
+TEST_F(MainWindowViewTest, ViewLogsFromTheMenuOpensOneFolder) {
+    chooseFromMenu("mnuViewLogs");
+    EXPECT_EQ(t.desktop.openedFolders.size(), 1u);
+}
+
+TEST_F(MainWindowViewTest, AboutFromTheMenuShowsTheAboutWindow) {
+    chooseFromMenu("mnuAbout");
+    // Whether the window blocks the main one is not this test's matter, so both lists count.
+    std::vector<std::string> shown = t.windows.shownModal;
+    shown.insert(shown.end(), t.windows.shownModeless.begin(), t.windows.shownModeless.end());
+    EXPECT_EQ(shown, std::vector<std::string>{form.frmAbout.name()});
+}
+
+TEST_F(MainWindowViewTest, RefreshFromTheMenuFillsTheListAgain) {
+    const std::vector<std::string> before = listTexts();
+    ASSERT_FALSE(before.empty());
+    // Only the form's list loses its rows, all but the caption row; the server keeps the messages.
+    form.gridMessages.SetRowCount(1);
+    EXPECT_TRUE(listTexts().empty());
+    chooseFromMenu("mnuRefresh");
+    EXPECT_EQ(listTexts(), before);
+}
+
 TEST_F(MainWindowViewTest, RefreshFromTheMenuClearsTheSelection) {
     form.gridMessages.SetCurrentRow(2);
-    // Walks the menus themselves, so the item must really hang in the menu bar. If none has this
-    // name nothing is triggered, row 2 stays current and the check below fails.
-    for (QAction* menu : window.menuBar()->actions())
-        for (QAction* item : menu->menu()->actions())
-            if (item->objectName() == "mnuRefresh") item->trigger();
+    // Without a selection to begin with, its absence below would say nothing about the refresh.
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+    chooseFromMenu("mnuRefresh");
     EXPECT_EQ(form.gridMessages.CurrentRow(), 0);
     EXPECT_FALSE(find<GridView>("gridMessages")->selectionModel()->hasSelection());
 }
@@ -176,6 +269,22 @@
 
 namespace pellucid {
 namespace {
+
+// Puts a folder in front of PATH for the whole process, so that its programs are found first, and
+// puts PATH back when it goes, however the test ends.
+class FolderFirstOnPath {
+  public:
+    explicit FolderFirstOnPath(const std::filesystem::path& folder) : before_(qgetenv("PATH")) {
+        // The old entries stay, because a script in the folder may need the system's programs.
+        qputenv("PATH", QByteArray::fromStdString(folder.string()) + ":" + before_);
+    }
+    ~FolderFirstOnPath() { qputenv("PATH", before_); }
+    FolderFirstOnPath(const FolderFirstOnPath&) = delete;
+    FolderFirstOnPath& operator=(const FolderFirstOnPath&) = delete;
+
+  private:
+    const QByteArray before_;
+};
 
 // The file manager is the user's; a stand-in on PATH records what it was handed.
 TEST(QtDesktopTest, LogsFolderWithBlanksReachesTheFileManagerAsOneArgument) {
@@ -197,18 +306,15 @@
     }
     // A newly written file is not executable, and a search of PATH passes over it until it is.
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    const QByteArray path = qgetenv("PATH");
-    // The script's folder goes in front so that it is found first. The old entries stay, because
-    // the script itself needs mv.
-    qputenv("PATH", QByteArray::fromStdString(bin.path().string()) + ":" + path);
+    // Declared after bin, so PATH is back before the folder is removed. The script needs mv.
+    const FolderFirstOnPath scriptFirst(bin.path());
 
     const auto folder = bin.path() / "Program Files" / "logs";
     QtDesktop desktop;
     EXPECT_TRUE(desktop.openFolder(folder));
-    // The opener is a process of its own, so the test waits for its record, up to 10 seconds,
-    // before it restores PATH.
-    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(record), 10000);
-    qputenv("PATH", path);
+    // The opener is a process of its own, so the test waits for its record, up to 10 seconds. The
+    // QTRY macros report to Qt Test alone, and GoogleTest would count a timeout as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&record] { return std::filesystem::exists(record); }, 10000));
     EXPECT_EQ(testing::readFile(record), folder.string() + "\n");
 }
 
